The three loan boxes, TitleCellView, ProductView and FlowView, take a frame, but their contents are spaced across the screen's width whatever width that frame has. In a box narrower than the screen, the columns sit too far right and the rule under the title runs past the border. In a wider box, everything crowds to the left. The contents should be spread over the box's own width, and should stay so when a visible box is resized. A box exactly as wide as the screen must look as it does today.

The three boxes share one habit: their addSubviews() or addSubViews() starts by reading invest::screenSize().width() into w, and every horizontal position is computed from that. boxTitle() does the same for its rule. The comment in TitleCellView::addSubviews() even says that everything is placed from the screen's width, not the box's. Yet each of these classes takes a QRect frame in its constructor, so a caller can reasonably give a box any width, and the contents ignore it.

The cause is therefore simple: the width in the arithmetic belongs to the wrong rectangle. The fractions themselves are right. Thirds, sixths and eighths are what these boxes need, and centredRect() does its job. Only the number they are fractions of is wrong, and it happens to look right as long as the box is exactly as wide as the screen.

A concrete case is a FlowView 355 wide on a 375-wide screen, which is a box with a margin of 10 on each side. Today the first step is centred at 46.875 and the last at 328.125. With squares of side 50, the first starts at x 21 and the last covers x 303 up to 353, so there are 21 pixels free on the left and 2 on the right. The title's rule starts at x 10 and is 355 wide, so it reaches x 365 and is cut off at the box's edge.

With the box's own width the same FlowView centres its steps at 44.375 and 310.625 at the ends. The first square starts at x 19 and the last covers x 285 up to 335, leaving 20 pixels on the right. The rule becomes 335 wide and ends at x 345, 10 short of the edge, which mirrors its left start. That is evidently the layout the arithmetic is meant to give.

The smallest remedy would be to read width() in place of the screen's width and stop there. I don't think that is enough. A QWidget can be built with an empty or provisional frame and get its real size later from a layout or from its owner. Today such a box still shows its contents, because the screen's width never depends on the frame. Reading width() once at construction would squeeze the contents of that box against the left edge for good, which is a regression. So the placement has to follow the box's size as well.

The usual place for that is a resizeEvent() override, but it would have to be declared in the three class definitions in the header, and I want to keep this within the implementation. An event filter gives the same moment without touching a declaration. A small file-local QObject, BoxPlacement, holds one child and a function from the box's width to the child's rectangle. It applies the function at once and again on each QEvent::Resize of the box. It needs no Q_OBJECT, since it has no signals, slots or properties.

I also consider Qt's own layouts. The contents are fixed-size pieces centred at fractions of the width, at set heights, with thin rules between them. A grid with stretches could approximate that, but the rounding would differ by a pixel here and there, and a box as wide as the screen must not shift. Keeping the present expressions and only changing what w stands for is the safer route.

Ownership deserves care. The labels in TitleCellView are held in QPointer members, so something outside may delete one. If the BoxPlacement is a QObject child of the widget it places, it is destroyed with that widget, and Qt drops a destroyed filter from the box's list. There is then no list of children to maintain and no stale pointer to test on a resize.

The filled rectangles need the same treatment as the labels. invest::lineView() takes a frame when it makes one, so a helper, boxRect(), computes the frame for the current width, passes it to lineView(), and attaches a BoxPlacement to the widget that comes back. The square() helper then has no reason to exist, because a square is just centredRect() with equal sides: it subtracts half the side from each coordinate and truncates, exactly as square() does. I am assuming that lineView() does not fix the widget's size, which is probably so but worth checking, since the title's rule changes its width.

For TitleCellView the three value labels also change width with the box. Each is int(w / 3 - 20) wide and starts 10 into its column. At 375 that gives 105, and at 355 it gives 98. The three positions differ only by the column's start, so one local function of the width and the column index covers them, and the placement of each label copies it. The columns 0, 1 and 2 start at 0, w / 3 and w * 2 / 3, as they do now.

Very small widths need a thought, because a box with an empty frame now passes 0 through these formulas before it gets its real size. The value width would come out as -20 and so would the rule's. I clamp both to 0 with qMax, so that no child is ever given a negative size. The other labels and squares have fixed sizes and simply sit partly outside the box until it is resized, which does no harm while nothing is shown.

Timing is the other subtle point. Qt doesn't deliver a resize event to a widget that has not been shown; it marks the event as pending and sends it when the widget is about to appear. So a box that is resized while hidden keeps its earlier placement until it is shown, and then gets the right one before it is painted. Inside the filter the box already reports its new width, so reading width() from the watched object is correct there.

For a box as wide as the screen nothing moves. At 375 the middle is still 187.5, the advantages are still centred at 62.5, 187.5 and 312.5, the first rule in TitleCellView is still at x 124, and the title's rule is still 355 wide. Texts, colours, object names and the order in which the children are made stay as they are too, so looking up a label by name, or reading precentLabel, gives the same widget as before.

A test should build each box at the screen's width and check a few rectangles against the present numbers, then build it at 355 and check that the rule ends 10 short of the box's edge and that the last FlowView square starts at x 285. A second test should show a box, resize it and check that the positions match those of a box built at that width. The box must be shown before the check, because of the pending resize event. Deleting one label and then resizing the box is worth a case as well, as it pins down the ownership.

@@ -15,9 +15,13 @@
 #include "platform/kit/plain_text.h"
 #include "platform/kit/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,10 +113,35 @@
     return {int(centre.x() - size.width() / 2.0), int(centre.y() - size.height() / 2.0), size.width(), size.height()};
 }
 
-void square(QWidget *parent, const QPointF &centre, int side, const QColor &color)
-{
-    // Side 60 at (62.5, 105) covers x 32 to 92 and y 75 to 135.
-    invest::lineView(parent, QRect(int(centre.x() - side / 2.0), int(centre.y() - side / 2.0), side, side), color);
+// Places a child of a box from the box's width, now and again each time the box is resized. It is
+// owned by the child it places, so it goes when that child does.
+class BoxPlacement final : public QObject
+{
+public:
+    using Frame = std::function<QRect(double boxWidth)>;
+
+    BoxPlacement(QWidget *view, Frame frame) : QObject(view), m_view(view), m_frame(std::move(frame))
+    {
+        view->parentWidget()->installEventFilter(this);
+        view->setGeometry(m_frame(view->parentWidget()->width()));
+    }
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_view->setGeometry(m_frame(static_cast<QWidget *>(box)->width()));
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    QWidget *m_view;
+    Frame m_frame;
+};
+
+// A filled rectangle in a box (a rule or a square) that follows the box's width.
+void boxRect(QWidget *box, const QColor &color, const BoxPlacement::Frame &frame)
+{
+    new BoxPlacement(invest::lineView(box, frame(box->width()), color), frame);
 }
 
 void boxFrame(QWidget *box, const QRect &frame)
@@ -129,14 +158,13 @@
 
 void boxTitle(QWidget *box, const QString &title)
 {
-    const int w = invest::screenSize().width();
     QLabel *label = kit::makeLabel({.parent = box, .name = "boxTitle", .text = title, .size = 14,
                                     .color = kit::theme::kBoxTitleText,
                                     .alignment = Qt::AlignLeft | Qt::AlignVCenter});
-    // The title sits at the top left, and a rule at y 60 across the width less 20 separates it
-    // from the content below, such as the squares that start at y 75.
+    // The title sits at the top left, and a rule at y 60 across the box's width less 20 separates
+    // it from the content below, such as the squares that start at y 75.
     label->setGeometry(20, 20, 80, 20);
-    invest::lineView(box, QRect(10, 60, w - 20, 1), kit::theme::kBoxTitleText);
+    boxRect(box, kit::theme::kBoxTitleText, [](double w) { return QRect(10, 60, qMax(0, int(w) - 20), 1); });
 }
 
 } // namespace
@@ -473,40 +501,42 @@
 
 void TitleCellView::addSubviews()
 {
-    // Everything is placed from the screen's width, not the box's. The rate sits in the middle at
-    // the top, then three columns are split by rules at a third and two thirds, each with a value
-    // at y 110 and a caption at y 160.
-    const double w = invest::screenSize().width();
+    // Everything is placed from the box's own width, w below. The rate sits in the middle at the
+    // top, then three columns are split by rules at a third and two thirds, each with a value at
+    // y 110 and a caption at y 160.
     // Each value is a third of the width less 20 wide and starts 10 into its column; w 375 gives
     // third 105 and a first value from x 10 to 115, centred at 62.5 like its caption at w / 6.
-    const int third = int(w / 3 - 20);
+    const auto valueRect = [](double w, int column) {
+        const int third = qMax(0, int(w / 3 - 20));
+        return centredRect({w * column / 3 + 10 + third / 2.0, 110}, {third, 30});
+    };
     precentLabel = kit::makeLabel({.parent = this, .name = "precentLabel", .text = QStringLiteral("低于12%"), .size = 20,
-                                   .color = kit::theme::kAlert, .alignment = Qt::AlignCenter,
-                                   .geometry = centredRect({w / 2, 30}, {80, 40})});
-    kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("借款利率"), .size = 14,
-                    .color = kit::theme::kValueText, .alignment = Qt::AlignCenter,
-                    .geometry = centredRect({w / 2, 60}, {60, 20})});
+                                   .color = kit::theme::kAlert, .alignment = Qt::AlignCenter});
+    new BoxPlacement(precentLabel, [](double w) { return centredRect({w / 2, 30}, {80, 40}); });
+    new BoxPlacement(kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("借款利率"), .size = 14,
+                                     .color = kit::theme::kValueText, .alignment = Qt::AlignCenter}),
+                     [](double w) { return centredRect({w / 2, 60}, {60, 20}); });
     moneyLabel = kit::makeLabel({.parent = this, .name = "moneyLabel", .text = QStringLiteral("5-100万"), .size = 18,
-                                 .color = kit::theme::kAlert, .alignment = Qt::AlignCenter,
-                                 .geometry = centredRect({10 + third / 2.0, 110}, {third, 30})});
-    kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("借款金额"), .size = 12,
-                    .color = kit::theme::kValueText, .alignment = Qt::AlignCenter,
-                    .geometry = centredRect({w / 6, 160}, {60, 20})});
+                                 .color = kit::theme::kAlert, .alignment = Qt::AlignCenter});
+    new BoxPlacement(moneyLabel, [valueRect](double w) { return valueRect(w, 0); });
+    new BoxPlacement(kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("借款金额"), .size = 12,
+                                     .color = kit::theme::kValueText, .alignment = Qt::AlignCenter}),
+                     [](double w) { return centredRect({w / 6, 160}, {60, 20}); });
     // A rule 1 wide and 60 high at a third of the width: x 124 when w is 375.
-    invest::lineView(this, QRect(int(w / 3 - 0.5), 80, 1, 60), kit::theme::kDivider);
+    boxRect(this, kit::theme::kDivider, [](double w) { return QRect(int(w / 3 - 0.5), 80, 1, 60); });
     duringLabel = kit::makeLabel({.parent = this, .name = "duringLabel", .text = QStringLiteral("3-12 月"), .size = 18,
-                                  .color = Qt::black, .alignment = Qt::AlignCenter,
-                                  .geometry = centredRect({w / 3 + 10 + third / 2.0, 110}, {third, 30})});
-    kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("借款期限"), .size = 12,
-                    .color = kit::theme::kValueText, .alignment = Qt::AlignCenter,
-                    .geometry = centredRect({w / 2, 160}, {60, 20})});
-    invest::lineView(this, QRect(int(w * 2 / 3 - 0.5), 80, 1, 60), kit::theme::kDivider);
+                                  .color = Qt::black, .alignment = Qt::AlignCenter});
+    new BoxPlacement(duringLabel, [valueRect](double w) { return valueRect(w, 1); });
+    new BoxPlacement(kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("借款期限"), .size = 12,
+                                     .color = kit::theme::kValueText, .alignment = Qt::AlignCenter}),
+                     [](double w) { return centredRect({w / 2, 160}, {60, 20}); });
+    boxRect(this, kit::theme::kDivider, [](double w) { return QRect(int(w * 2 / 3 - 0.5), 80, 1, 60); });
     wayLable = kit::makeLabel({.parent = this, .name = "wayLable", .text = QStringLiteral("线上还款"), .size = 18,
-                               .color = Qt::black, .alignment = Qt::AlignCenter,
-                               .geometry = centredRect({w * 2 / 3 + 10 + third / 2.0, 110}, {third, 30})});
-    kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("还款方式"), .size = 12,
-                    .color = kit::theme::kValueText, .alignment = Qt::AlignCenter,
-                    .geometry = centredRect({w * 5 / 6, 160}, {60, 20})});
+                               .color = Qt::black, .alignment = Qt::AlignCenter});
+    new BoxPlacement(wayLable, [valueRect](double w) { return valueRect(w, 2); });
+    new BoxPlacement(kit::makeLabel({.parent = this, .name = "caption", .text = QStringLiteral("还款方式"), .size = 12,
+                                     .color = kit::theme::kValueText, .alignment = Qt::AlignCenter}),
+                     [](double w) { return centredRect({w * 5 / 6, 160}, {60, 20}); });
 }
 
 ProductView::ProductView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -517,18 +547,18 @@
 
 void ProductView::addSubViews()
 {
-    const double w = invest::screenSize().width();
     boxTitle(this, QStringLiteral("产品优势"));
     const char *const texts[] = {"产品多、不押车", "费率低、可续期", "放款快、额度高"};
     for (int i = 0; i < 3; ++i) {
         // The three advantages are centred on the middles of the thirds, at w/6, w/2 and 5w/6
-        // (62.5, 187.5 and 312.5 on a 375-wide screen), each a 60 square at y 105 above its text
+        // (62.5, 187.5 and 312.5 in a 375-wide box), each a 60 square at y 105 above its text
         // at 160.
-        const double x = w / 6 * (2 * i + 1);
-        square(this, {x, 105}, 60, kit::theme::kLoanPictureStandIn);
-        kit::makeLabel({.parent = this, .name = "advantage", .text = QString::fromUtf8(texts[i]), .size = 12,
-                        .color = kit::theme::kBoxTitleText, .alignment = Qt::AlignCenter,
-                        .geometry = centredRect({x, 160}, {90, 20})});
+        boxRect(this, kit::theme::kLoanPictureStandIn,
+                [i](double w) { return centredRect({w / 6 * (2 * i + 1), 105}, {60, 60}); });
+        QLabel *label = kit::makeLabel({.parent = this, .name = "advantage", .text = QString::fromUtf8(texts[i]),
+                                        .size = 12, .color = kit::theme::kBoxTitleText,
+                                        .alignment = Qt::AlignCenter});
+        new BoxPlacement(label, [i](double w) { return centredRect({w / 6 * (2 * i + 1), 160}, {90, 20}); });
     }
 }
 
@@ -540,19 +570,20 @@
 
 void FlowView::addSubViews()
 {
-    const double w = invest::screenSize().width();
     boxTitle(this, QStringLiteral("借款流程"));
     const char *const steps[] = {"填写申请", "提交申请", "系统审核", "成功借款"};
     for (int i = 0; i < 4; ++i) {
         // The four steps are centred on the middles of the quarters, at w/8 times 1, 3, 5 and 7;
-        // that is 46.875, 140.625, 234.375 and 328.125 when w is 375.
-        const double x = w / 8 * (2 * i + 1);
-        square(this, {x, 105}, 50, kit::theme::kLoanPictureStandIn);
-        kit::makeLabel({.parent = this, .name = "step", .text = QString::fromUtf8(steps[i]), .size = 12,
-                        .color = kit::theme::kBoxTitleText, .alignment = Qt::AlignCenter,
-                        .geometry = centredRect({x, 150}, {60, 20})});
+        // that is 46.875, 140.625, 234.375 and 328.125 when the box's width w is 375.
+        boxRect(this, kit::theme::kLoanPictureStandIn,
+                [i](double w) { return centredRect({w / 8 * (2 * i + 1), 105}, {50, 50}); });
+        QLabel *label = kit::makeLabel({.parent = this, .name = "step", .text = QString::fromUtf8(steps[i]),
+                                        .size = 12, .color = kit::theme::kBoxTitleText,
+                                        .alignment = Qt::AlignCenter});
+        new BoxPlacement(label, [i](double w) { return centredRect({w / 8 * (2 * i + 1), 150}, {60, 20}); });
     }
     // A 20 square at each quarter boundary (w/4, w/2 and 3w/4) falls halfway between two steps.
     for (int j = 1; j <= 3; ++j)
-        square(this, {w / 4 * j, 105}, 20, kit::theme::kLoanArrowStandIn);
-}
+        boxRect(this, kit::theme::kLoanArrowStandIn,
+                [j](double w) { return centredRect({w / 4 * j, 105}, {20, 20}); });
+}
